The tests for the download record check that a new item starts with size 0, but they say nothing about how a size that comes from outside is judged. The rule is that a believable byte count stays as it is, while a negative one, one beyond the largest allowed download or one that is not finite counts as unknown, which is 0. A slip at either end of that range, or with a NaN, would go unnoticed today. Please cover the rule, including the exact upper limit, and tie a new item's size to the same unknown value.

The new-item test asserts that `item.size` is 0, next to the checks on `item.progress` and `item.type`. That fixes the starting number but not its meaning. In `DownloadItem.h` the inline function `knownFileSize` gives that 0 a second role: it returns the byte count when it lies between 0 and `kLargestDownloadBytes`, both included, and returns 0 for anything else. The assertion on `item.size` does not touch this rule, so the rule could change without that test noticing.

The rule is short, but it is easy to break while tidying it. Turning `<=` into `<` loses the limit itself. Rewriting the condition as a rejection, with `bytes < 0 || bytes > kLargestDownloadBytes` leading to 0, looks equivalent but lets a NaN through, because both comparisons are false for it. Using `std::clamp` would turn infinity into the limit instead of into unknown. Each of these compiles cleanly and behaves well for ordinary sizes, so the test needs the awkward values by name.

I split the coverage into two tests, one for sizes that are kept and one for sizes that count as unknown. A single table with an input and an expected output would also work, but in the first group the expected value is always the input, and in the second it is always 0. Writing those columns out would add noise and a chance of a copying error. Two loops with one assertion each state the two halves of the rule directly.

For the kept sizes, the interesting points are the ends. Zero has to come back as 0, and `kLargestDownloadBytes` has to come back unchanged, as does the closest double below it, which `std::nextafter` supplies. I also include 4294967296.0, which is one more than a 32-bit unsigned integer can hold, so a detour through a narrower type would show, and 0.5, so that rounding to whole bytes would show. The comparisons can be exact, because the function hands its argument back without arithmetic.

For the refused sizes, I want a value just outside each end as well as the extreme ones. With -0.5 the lower bound is tested close to zero, and `std::nextafter` towards infinity gives the first double above the upper limit. The largest finite double, both infinities and a quiet NaN complete the list. The NaN case works because the assertion compares the function's result, which is 0, and not the NaN itself. If the function ever returned the NaN, the comparison with 0 would fail, which is what I want. Each entry carries a name, since a bare number in the failure message would not explain why the value is there.

Two inputs show the difference. An input of 68719476736.0 is exactly the limit and comes back as 68719476736.0, and the new test asserts that, whereas the existing size assertion would still pass if it came back as 0. An input of infinity gives 0, and the new test asserts that too, whereas today's check on `item.size` says nothing about it. I also compare `kLargestDownloadBytes` with 68719476736.0 written out, which is 64 times 1024 cubed. Without that line, every boundary case would follow the constant wherever it moved, and a mistyped factor would pass.

In the new-item test I keep the assertion that `item.size` is 0 and add one that it equals `knownFileSize(-1.0)`. That makes the connection explicit: a new item holds the same value that a refused size turns into. If someone later chose another marker for unknown, such as -1, the tests would point at both places that have to agree.

The rule is a pure function, so the new tests need neither the manual clock nor the run loop, and plain `TEST` cases beside the state test are enough. They do need `<cmath>` for `std::nextafter` and `<limits>` for the special doubles, and I include both directly rather than rely on another header. The opening comment describes what the tests check, so it should mention the size rule as well. Program behaviour stays as it is, because only assertions are involved.

@@ -3,7 +3,8 @@
  * Replies are turned into Video objects whose fields hold text or nothing, a DownloadItem is made
  * from such a Video, and a record or its attributes give a Video with a local file URL. The id
  * names the file on disk, so the id rules and the path and URL helpers are tested here too. The
- * record tests run on a manual clock, so the creation date can be compared exactly.
+ * record tests run on a manual clock, so the creation date can be compared exactly. The rule that
+ * decides which download sizes are believed, and which count as unknown, is checked at the end.
  */
 #include "src/model/Video.h"
 #include "src/model/DownloadItem.h"
@@ -12,6 +13,9 @@
 #include "kit/runtime/RunLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using kit::Value;
 using qelu::Video;
@@ -294,6 +298,8 @@
     EXPECT_EQ(item.status, "未完成");
     EXPECT_EQ(item.progress, 0);
     EXPECT_EQ(item.size, 0);
+    // The same 0 stands for a size that was refused, so a new item reads as "size unknown".
+    EXPECT_EQ(item.size, qelu::knownFileSize(-1.0));
     EXPECT_EQ(item.type, 0);
     EXPECT_EQ(item.date.seconds, 1700000123.5);
     EXPECT_EQ(item.flvid, "88");
@@ -329,4 +335,39 @@
     EXPECT_STREQ(qelu::kDownloadStatusComplete, "已完成");
 }
 
+// A believable size comes back unchanged, and both ends of the range belong to it.
+TEST(DownloadSizeTest, BelievableSizesAreKept) {
+    // The limit is written out once. The cases below are built from the constant and would follow
+    // it if it moved.
+    EXPECT_EQ(qelu::kLargestDownloadBytes, 68719476736.0);
+    const double sizes[] = {
+        0.0,
+        0.5,
+        1.0,
+        4294967296.0, // does not fit into 32 bits
+        std::nextafter(qelu::kLargestDownloadBytes, 0.0),
+        qelu::kLargestDownloadBytes,
+    };
+    for (double bytes : sizes)
+        EXPECT_EQ(qelu::knownFileSize(bytes), bytes);
+}
+
+// Everything outside the range becomes 0. It is not moved to the nearer end, so a size above the
+// limit does not turn into the limit.
+TEST(DownloadSizeTest, OtherSizesCountAsUnknown) {
+    using Limits = std::numeric_limits<double>;
+    const std::pair<const char*, double> cases[] = {
+        {"just below zero", -0.5},
+        {"negative", -4096.0},
+        {"just above the limit", std::nextafter(qelu::kLargestDownloadBytes, Limits::infinity())},
+        {"largest double", Limits::max()},
+        {"infinity", Limits::infinity()},
+        {"negative infinity", -Limits::infinity()},
+        // Every comparison with NaN is false, so a check written the other way round would keep it.
+        {"not a number", Limits::quiet_NaN()},
+    };
+    for (const auto& [name, bytes] : cases)
+        EXPECT_EQ(qelu::knownFileSize(bytes), 0) << name;
+}
+
 } // namespace
